The tests for the private folder leave several documented promises unchecked. Please cover these cases: a runtime folder that is missing, is a plain file, or may be entered by the group gives way to the cache folder; a .cache folder made on the way has mode 0700; a repeated call returns the same folder with its contents intact; and a plain file in the subfolder's place is refused, whether or not the caller asks for the reason. For the engine, check that a refusal leaves no lock folder set, and that a preset FIREBIRD_LOCK means no private folder is created.

The contract I want to pin down is the one that the two headers state. userPrivateFolder uses "sorvik" under XDG_RUNTIME_DIR when that is a folder of this user that nobody else may enter, and otherwise goes to the user's cache folder. usePrivateEngineLockFolder points FIREBIRD_LOCK at the "firebird" subfolder, unless the variable is already set. A regression in either could go unnoticed until locks end up in the wrong place, so each promise deserves its own check.

The first gap is the set of conditions that make a runtime folder unfit. SetUp gives the runtime folder owner_all, which is the fit state, so each unfit state has to be made on purpose. "Nobody else may enter" includes the group, "a folder" excludes a plain file, and a path that does not exist is no folder at all. These are three distinct reasons to go to the cache, and an implementation could get one right while missing another.

Take XDG_RUNTIME_DIR naming the runtime folder with mode 0750. At present no check uses that value, so code that looked only at the permissions of others would pass. With the new test, the expected result is the path dir / "cache/sorvik" with mode 0700, and dir / "runtime/sorvik" must not exist. The mistaken code would return the runtime path and fail both the path check and the absence check.

The missing folder needs one extra expectation. When XDG_RUNTIME_DIR names dir / "missing", returning the cache path is only half of the behaviour, because the code could also create the missing runtime folder along the way. Creating that folder is not the job of a program that finds it absent, and the header describes the runtime choice as applying when the folder is there. I therefore check that the path still does not exist after the call.

For the plain file I set the permissions to owner_all before the call. A freshly written file usually gets group and other read bits from the umask, so an implementation that tests only the mode could reject it for the wrong reason. With mode 0700 the file's type is the one thing that makes it unfit, and the test then distinguishes a type check from a mode check.

These three cases share the same environment and the same expected result, so I put that part in a fixture member, expectTheCacheInsteadOf, which takes the unfit path. It sets XDG_RUNTIME_DIR to that path and XDG_CACHE_HOME to dir / "cache", then checks the returned path and its mode. A parameterised test would also work, but each case prepares the filesystem differently. Separate tests with descriptive names tell the reader at once which condition broke.

The home fallback test currently compares only the returned path, dir / "home/.cache/sorvik". Its setup creates home but not .cache, so .cache is a folder made on the way, and the header promises mode 0700 for such folders as well as for the final one. Under the present check a .cache folder created with mode 0755 would pass. I add mode checks for both levels, and the 0755 folder then fails against 0700.

I keep that expectation to a .cache folder that the call itself creates. The header also says that an existing folder which others may enter is closed to them, but I cannot tell from that sentence whether it covers a cache folder the user already had. Asserting either outcome would turn an interpretation into a requirement, so I leave the question out of the test.

Repeated calls are the normal situation, since every program of the user asks for the same folder and finds it made by an earlier one. The new test asks for "firebird", puts a file named lock inside, and asks again. The second answer must equal the first and the file must still be there. This guards against an implementation that treats an existing folder as an error, and against one that recreates it and discards locks still in use.

Next comes a plain file where the subfolder should be. For "firebird" under runtime/sorvik, I create the sorvik folder first and then a file of that name. The call must return an empty string, give a reason, and leave the file in place. I check that the reason is non-empty without fixing its wording, because the header promises a reason and no particular text. The wording for a file is probably the same as for a link, but a test should not rest on that guess.

The error parameter defaults to nullptr in the header, so a caller may leave it out. The risky path is the refusal, where there is a reason to write and nowhere to put it. I repeat the refused call as userPrivateFolder("firebird") and expect an empty string again. A string literal cannot convert to a std::string pointer, so the call picks the overload that takes a name.

The same obstacle serves the engine side. With FIREBIRD_LOCK unset and a file at runtime/sorvik/firebird, usePrivateEngineLockFolder should return false and fill in error, while engineLockFolder stays empty. The last check matters because the engine reads the variable when it starts: a failed call that had still set it would send the engine to a path that is no folder. At present, the checks beside the new tests end with a preset value of "/srv/locks" being kept.

That preset value has a second consequence worth testing. The header says the function creates the private folder unless FIREBIRD_LOCK is already set, so an administrator's choice should leave no trace under the runtime folder. I use a test of its own, because it needs a runtime folder in which nothing has been created yet. With "/srv/locks" set, the call returns true, engineLockFolder still gives "/srv/locks", and runtime/sorvik does not exist.

The supporting changes are small. A makeFile helper writes a short file and asserts that it could be opened, and it needs the standard fstream header. None of the new cases changes an owner, so they run for ordinary users as well as for root. Every variable is set through ScopedVariable, and every path except the literal "/srv/locks" lies in the test's own temporary folder, which TearDown deletes. The program's code stays untouched, and the existing expectations remain as they are.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,14 @@
     std::optional<std::string> m_old;
 };
 
+// Makes a plain file, for the places where a folder is expected.
+void makeFile(const fs::path &path)
+{
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << path.string();
+    file << "file\n";
+}
+
 mode_t modeOf(const fs::path &path)
 {
     struct stat st
@@ -77,6 +86,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Expects the cache folder to be used when XDG_RUNTIME_DIR names the given unfit path.
+    void expectTheCacheInsteadOf(const fs::path &unfit)
+    {
+        ScopedVariable runtime("XDG_RUNTIME_DIR", unfit.string());
+        ScopedVariable cache("XDG_CACHE_HOME", (dir / "cache").string());
+        EXPECT_EQ(sorvik::userPrivateFolder(&error), (dir / "cache/sorvik").string()) << error;
+        EXPECT_EQ(modeOf(dir / "cache/sorvik"), 0700u);
+    }
+
     fs::path dir;
     std::string error;
 };
@@ -110,6 +128,30 @@
     fs::create_directory(dir / "home");
     // With both variables unset, the fallback is .cache under HOME.
     EXPECT_EQ(sorvik::userPrivateFolder(&error), (dir / "home/.cache/sorvik").string()) << error;
+    // The .cache folder made on the way gets mode 0700 as well.
+    EXPECT_EQ(modeOf(dir / "home/.cache"), 0700u);
+    EXPECT_EQ(modeOf(dir / "home/.cache/sorvik"), 0700u);
+}
+
+TEST_F(PrivateFolderTest, ARuntimeFolderTheGroupMayEnterIsPassedOverForTheCache)
+{
+    fs::permissions(dir / "runtime", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    expectTheCacheInsteadOf(dir / "runtime");
+    EXPECT_FALSE(fs::exists(dir / "runtime/sorvik"));
+}
+
+TEST_F(PrivateFolderTest, AMissingRuntimeFolderIsPassedOverAndNotCreated)
+{
+    expectTheCacheInsteadOf(dir / "missing");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_F(PrivateFolderTest, AFileInPlaceOfTheRuntimeFolderIsPassedOverForTheCache)
+{
+    makeFile(dir / "file");
+    // Closed to others, so that only its type makes it unfit.
+    fs::permissions(dir / "file", fs::perms::owner_all);
+    expectTheCacheInsteadOf(dir / "file");
 }
 
 TEST_F(PrivateFolderTest, AnOpenFolderIsClosedAndALinkOrAnotherUsersFolderRefused)
@@ -138,6 +180,30 @@
     EXPECT_NE(error.find("another user"), std::string::npos) << error;
 }
 
+TEST_F(PrivateFolderTest, ASecondCallGivesTheSameFolderAndKeepsItsContents)
+{
+    ScopedVariable runtime("XDG_RUNTIME_DIR", (dir / "runtime").string());
+    const std::string first = sorvik::userPrivateFolder("firebird", &error);
+    ASSERT_FALSE(first.empty()) << error;
+    makeFile(fs::path(first) / "lock");
+    // Another program of the same user finds the folder already made, perhaps with locks in it.
+    EXPECT_EQ(sorvik::userPrivateFolder("firebird", &error), first) << error;
+    EXPECT_TRUE(fs::exists(fs::path(first) / "lock"));
+}
+
+TEST_F(PrivateFolderTest, AFileInPlaceOfTheSubfolderIsRefused)
+{
+    ScopedVariable runtime("XDG_RUNTIME_DIR", (dir / "runtime").string());
+    fs::create_directory(dir / "runtime/sorvik");
+    makeFile(dir / "runtime/sorvik/firebird");
+    EXPECT_TRUE(sorvik::userPrivateFolder("firebird", &error).empty());
+    EXPECT_FALSE(error.empty());
+    // A caller that does not ask for the reason is refused in the same way.
+    EXPECT_TRUE(sorvik::userPrivateFolder("firebird").empty());
+    // The file is left as it was found.
+    EXPECT_TRUE(fs::is_regular_file(dir / "runtime/sorvik/firebird"));
+}
+
 TEST_F(PrivateFolderTest, TheEngineGetsThePrivateLockFolderUnlessOneIsSet)
 {
     ScopedVariable runtime("XDG_RUNTIME_DIR", (dir / "runtime").string());
@@ -155,4 +221,25 @@
     EXPECT_EQ(sorvik::engineLockFolder(), "/srv/locks");
 }
 
+TEST_F(PrivateFolderTest, TheEngineGetsNoLockFolderWhenThePrivateOneIsRefused)
+{
+    ScopedVariable runtime("XDG_RUNTIME_DIR", (dir / "runtime").string());
+    ScopedVariable lock("FIREBIRD_LOCK", std::nullopt);
+    fs::create_directory(dir / "runtime/sorvik");
+    makeFile(dir / "runtime/sorvik/firebird");
+    EXPECT_FALSE(sorvik::usePrivateEngineLockFolder(&error));
+    EXPECT_FALSE(error.empty());
+    // The variable stays unset, so the engine is not sent to a path that is no folder.
+    EXPECT_TRUE(sorvik::engineLockFolder().empty());
+}
+
+TEST_F(PrivateFolderTest, ALockFolderAlreadySetLeavesThePrivateOneUnmade)
+{
+    ScopedVariable runtime("XDG_RUNTIME_DIR", (dir / "runtime").string());
+    ScopedVariable lock("FIREBIRD_LOCK", "/srv/locks");
+    EXPECT_TRUE(sorvik::usePrivateEngineLockFolder(&error)) << error;
+    EXPECT_EQ(sorvik::engineLockFolder(), "/srv/locks");
+    EXPECT_FALSE(fs::exists(dir / "runtime/sorvik"));
+}
+
 }  // namespace
